The layout of a network message is meant to be described once, in Fields, and to serve both writing and reading. Parts of it are still spelled out separately for each direction: the packing of control readings, the byte that holds the message type, and the length cap on the game version text. A change to one side can then miss the other, and two builds would stop understanding each other. Please have these parts stated once for both directions as well. The bytes sent and the messages accepted or refused must stay exactly as they are.

Fields is a template over an Io type, so one list of calls such as io.Number(m.inputs.ack) writes when Io is Put and reads when Io is Get. That is a good arrangement, because the order and the width of a field cannot differ between the two directions. Three parts of the layout escape it, though: the control readings, the message type's byte and the cap on the version text. For those, the two directions agree only because somebody wrote the same thing twice.

The readings are the largest case. Put::Readings and Get::Readings each contain a loop that advances by two, each know that the earlier reading sits in the low half of the byte, and each deal with an odd count. They do so in different ways: the writer picks zero for the missing half through a conditional, while the reader stores both halves and then checks that the spare one is zero. Nothing ties these two formulations together except the comments.

The type's byte is split in the same manner. EncodeMessage writes it with put.w.Byte before it calls Fields, and DecodeMessage reads it with get.r.Byte before it calls Fields. Both functions therefore reach past the Put and Get interface into the underlying writer and reader. The version text is a smaller case: kMaxVersionText appears in Put::Text and again in Get::Text, although it is a property of one field of Hello and not of text in general.

I want Put and Get to hold only the elementary operations, and the layout code to say how these are combined. For the readings, the elementary operations are a capped count, a byte that holds two small numbers, and a byte that holds one small number with its high half zero. I call them Count, Halves and Half. A single Readings template then contains the loop and the decision about an odd count, and Fields calls it with io and m.inputs.

Count needs some care because the two directions treat an excessive count differently, and that has to remain. The writer cuts the count to kMaxReadingsPerMessage and writes the cut value. The reader refuses a count above the cap. I let Count return the number of readings to go through: in Put that is the cut count, and in Get it is the count just read, or 0 once ok is false. The loop can then use the returned value without asking which direction it serves.

That return value also protects the array access. The present reader has ok in its loop condition, so a count above the cap never leads to an index into in.readings. With the new Count, such a message gives a loop limit of 0, so the loop body does not run at all. For a count within the cap, the pair branch only runs when i + 1 is below the count, so both indices are below the cap too.

Take three readings 5, 10 and 7 as an example. The present writer puts out the count 0x03, then 0xa5 for the first two readings, then 0x07 for the third with a zero high half. With the shared loop, Count writes 0x03, Halves(5, 10) gives 0xa5, and Half(7) calls Halves(7, 0), which gives 0x07. The bytes are identical. The masks with 0x0f stay in Halves, so a reading above 15 is still cut to its low four bits.

Reading shows the refusal case. Suppose the same three readings arrive with 0x17 as the last byte instead of 0x07. Today the reader stores 7 and 1, sees that index 3 is not below the count 3 and that its value is not zero, and the check fails. In the new form, Half reads 0x17, which is 23, and checks it against 0x0f, so the check fails as well. In both forms get.ok is false and DecodeMessage returns false without touching out.

One detail differs inside the decoder. For an odd count the present reader also stores the spare half in the slot after the last reading, and an accepted message always has zero there. The new reader does not write that slot. DecodeMessage fills a fresh local Message, and the readings array in Inputs is value-initialised, so the slot is zero anyway. An accepted message therefore carries the same contents as before.

For the type I add a Type operation to both structs and call it as the first step of Fields, before the switch on m.type. When reading, the switch then sees the value that has just been read, exactly as it does now. An unknown type still goes through the same switch. EncodeMessage and DecodeMessage lose their own lines for this byte, and the comment above Fields has to change, because it currently says that the layout starts after the type's byte.

For the text I pass the cap as an argument, so that Fields names kMaxVersionText next to m.hello.gameVersion, just as Readings names its own cap when it calls Count. Both Text functions hand the value on to the writer or the reader unchanged. The writer keeps cutting a longer text and the reader keeps refusing one, since that behaviour belongs to the calls they already make.

I considered moving only the packing arithmetic into a pair of free helper functions and keeping both Readings members. That would remove some of the bit operations from the loops, but the loops themselves and the odd-count rule would still exist twice, and those are the parts most likely to drift. Another option is one class with a direction flag. It would need a branch in every operation, and it would lose the const Message that the writer can take today, so I prefer to keep the two structs.

No caller has to change, because the signatures of EncodeMessage and DecodeMessage stay as they are and the wire format is the same. The fuzz target already encodes again what it has decoded, and the protocol tests do round trips, so both exercise the shared loop. The cases worth pinning down are an even count, an odd count, a count of 0, the full 64 readings, a count byte of 65, and an odd count whose spare half is not zero. Comparing the exact bytes for the three-reading example would also catch a mistake that a round trip hides, such as both directions swapping the halves.

@@ -33,8 +33,20 @@
   void Number(T v) { w.Number(v); }
   void Byte(uint8_t v) { w.Byte(v); }
   void Signed(int8_t v) { w.Byte(ZigZag(v)); }
-  void Text(const std::string& text) { w.Text(text, kMaxVersionText); }
-  void Readings(const Inputs& in);
+  void Text(const std::string& text, size_t most) { w.Text(text, most); }
+  void Type(MessageType type) { Byte(static_cast<uint8_t>(type)); }
+  // How many items follow, cut to `most`; returns how many to go through.
+  uint8_t Count(uint8_t count, uint8_t most) {
+    const uint8_t n = std::min(count, most);
+    Byte(n);
+    return n;
+  }
+  // Two numbers 0..15 in one byte.
+  void Halves(uint8_t low, uint8_t high) {
+    Byte(static_cast<uint8_t>((low & 0x0f) | (high & 0x0f) << 4));
+  }
+  // One number 0..15 alone in its byte: the high half is zero.
+  void Half(uint8_t low) { Halves(low, 0); }
   void Check(bool) {}
   Writer w;
 };
@@ -44,48 +56,57 @@
   void Number(T& v) { v = static_cast<T>(r.Number(8 * sizeof(T))); }
   void Byte(uint8_t& v) { v = r.Byte(); }
   void Signed(int8_t& v) { v = UnZigZag(r.Byte()); }
-  void Text(std::string& text) { Check(r.Text(text, kMaxVersionText)); }
-  void Readings(Inputs& in);
+  void Text(std::string& text, size_t most) { Check(r.Text(text, most)); }
+  void Type(MessageType& type) { type = static_cast<MessageType>(r.Byte()); }
+  // A count above `most` is refused, and nothing is gone through.
+  uint8_t Count(uint8_t& count, uint8_t most) {
+    Byte(count);
+    Check(count <= most);
+    return ok ? count : uint8_t{0};
+  }
+  void Halves(uint8_t& low, uint8_t& high) {
+    const uint8_t b = r.Byte();
+    low = b & 0x0f;
+    high = b >> 4;
+  }
+  void Half(uint8_t& low) {
+    Byte(low);
+    Check(low <= 0x0f);
+  }
   void Check(bool holds) { ok = ok && holds; }
   Reader r;
   bool ok = true;
 };
 
-// The count (one byte), then two readings to a byte, the earlier in the low half.
-void Put::Readings(const Inputs& in) {
-  const uint8_t count = std::min<uint8_t>(in.count, kMaxReadingsPerMessage);
-  w.Byte(count);
+// The count (one byte), then two readings to a byte, the earlier in the low half; the
+// unused half of an odd count is zero.
+template <class Io, class In>
+void Readings(Io& io, In& in) {
+  const uint8_t count = io.Count(in.count, kMaxReadingsPerMessage);
   for (uint8_t i = 0; i < count; i += 2) {
-    const uint8_t hi = i + 1 < count ? in.readings[i + 1] & 0x0f : 0;
-    w.Byte(static_cast<uint8_t>((in.readings[i] & 0x0f) | hi << 4));
+    if (i + 1 < count) {
+      io.Halves(in.readings[i], in.readings[i + 1]);
+    } else {
+      io.Half(in.readings[i]);
+    }
   }
 }
 
-void Get::Readings(Inputs& in) {
-  Byte(in.count);
-  Check(in.count <= kMaxReadingsPerMessage);
-  for (uint8_t i = 0; ok && i < in.count; i += 2) {
-    const uint8_t b = r.Byte();
-    in.readings[i] = b & 0x0f;
-    in.readings[i + 1] = b >> 4;  // the unused half of an odd count is zero
-    Check(i + 1 < in.count || in.readings[i + 1] == 0);
-  }
-}
-
-// Each type's fields in their order (after the type's byte), with the checks of what
-// they may hold.
+// A message's whole layout: the type's byte, then that type's fields in their order,
+// with the checks of what they may hold.
 template <class Io, class M>
 void Fields(Io& io, M& m) {
+  io.Type(m.type);
   switch (m.type) {
     case MessageType::Hello:
       io.Number(m.hello.protocol);
-      io.Text(m.hello.gameVersion);
+      io.Text(m.hello.gameVersion, kMaxVersionText);
       io.Number(m.hello.fingerprint);
       io.Number(m.hello.seed);
       break;
     case MessageType::Inputs:
       io.Number(m.inputs.first);
-      io.Readings(m.inputs);
+      Readings(io, m.inputs);
       io.Number(m.inputs.ack);
       io.Number(m.inputs.tick);
       io.Signed(m.inputs.advantage);
@@ -110,7 +131,6 @@
 
 std::vector<uint8_t> EncodeMessage(const Message& m) {
   Put put;
-  put.w.Byte(static_cast<uint8_t>(m.type));
   Fields(put, m);
   return put.w.Take();
 }
@@ -119,7 +139,6 @@
   if (data == nullptr || size == 0 || size > kMaxMessageBytes) return false;
   Get get{Reader(data, size)};
   Message m;
-  m.type = static_cast<MessageType>(get.r.Byte());
   Fields(get, m);
   if (!get.ok || !get.r.Ok() || !get.r.AtEnd()) return false;
   out = std::move(m);
